While output drains, SendString and CanWrite ask the driver for its queue length every 2 ms, whatever the line rate. A long frame at a low rate therefore wakes the thread hundreds of times a second to learn nothing.

These waits should follow the time the queued bytes need at the configured rate. Short frames, and lines with no known rate, should still be checked every 2 ms. Stops must still cut a wait at once, and error codes, time-outs and status callbacks must stay as they are. Noticing an empty queue up to 20 ms late is acceptable. SendString has also grown hard to follow and should be restructured along the way.

Two places wait for the output queue to empty: the second loop of SendString and the loop of CanWrite. Both query TIOCOUTQ, and when something is queued they sleep for std::min(left, 2) milliseconds and ask again. The constant 2 does not depend on how much is queued or how fast the line is.

That is fine for a frame of a few bytes and wasteful for a long one. Take 1000 queued bytes at 9600 baud with ten bits per character. They need 1042 ms on the wire, rounded up, so the present loop makes something over 500 sleeps and as many ioctls. Nearly every one of them reports a queue that is still far from empty.

The information for a better interval is already there. WireMs turns a byte count into milliseconds at the configured rate and returns -1 when the rate is unknown, and the wake-up check in SendString already uses it on the queue length. So I compute the pause from WireMs(queued) instead of using a constant.

I choose half of the wire time, kept between 2 and 20 ms. Sleeping for the whole estimate would be riskier, because the estimate is rounded up and the last sleep could end after the queue is already empty. With half, the sleeps shrink as the queue does, and the final looks come close together again. The lower bound keeps today's interval for short frames, and it also covers the unknown rate, since -1 divided by 2 is 0 and gets raised to 2.

The upper bound exists because the rate is not always the truth about the queue. An adapter or a network port may empty its queue faster than the configured rate suggests. In that case the caller learns of the empty queue up to 20 ms after the fact, where today it is about 2 ms. For a real serial line those bytes are probably still travelling anyway, so I accept this, but it is the one timing difference a caller can notice.

For the 1000 bytes above, half of 1042 is 521, which is capped at 20. If the queue falls steadily, the loop sleeps 20 ms about fifty times and then adds a handful of shorter sleeps. For 8 bytes at 115200 baud, WireMs gives 1, half of that is 0, and the pause is 2 ms, exactly as today.

A longer sleep must not make a stop slower. SleepUnlessWoken watches the wake-up descriptor during its sleep, so a wake-up interrupts a 20 ms pause just as it interrupts a 2 ms one. The exception is a write that has already been granted its grace. It sleeps in a poll without descriptors and ignores further wake-ups on purpose, and that stays so. In every case the pause is still limited by the time left, so the deadline is not overrun by a longer sleep.

Changing the interval alone would mean touching code that is already repeated. TIOCOUTQ is queried in three places, each with its own treatment of failure: SendString leaves its loop when the query is unsupported, CanWrite sets the count to 0, and the grace check takes any failure as 0. I put the query into QueuedOutput, which returns 0 for an unsupported query or a negative count and -1 with errno set for a real failure. The grace check raises that -1 to 0, so all three places keep their present outcome.

The deadlines are similar. WaitReadable and CanWrite both spell out the clamping of a negative time-out, and the grace check takes a minimum of time points by hand. A small TDeadline holds the end point, and LeftMs keeps the rounding up that prevents a spin during the last fraction of a millisecond. In WaitReadable, Passed is equivalent to the present comparison with Clock::now(), because any positive remainder rounds up to at least 1. SendString passes its time-out without clamping today, but a negative one gives zero time left either way.

SendString itself is hard to read because finish and timedOut are called from many exits, and each exit has to choose the right one. I restructure it into two steps, handOver and drain, which both report a TSendEnd. The flush and ErrTimeout then happen in one place after the steps, followed by the line error check and the HR_WriteCount callback. That order matches what timedOut and finish do now. I considered returning plain error numbers from the steps, but then a failure with errno 0 would look like success, so the steps record system errors themselves and return Failed.

The line error counters move into TLineErrorWatch, which takes the first reading when it is constructed. Today four separate tests store into FLastError one after another, so the last match wins: parity over buffer overrun, then overrun, then framing. Code tests them in the reverse order and returns the first match, which selects the same code. Only FLastError is stored, so the error text remains that of the write.

I keep these helpers in the unnamed namespace of this file rather than adding private methods to TBlockSerial. They need only the system-call table and a descriptor, or a plain number. The parts that need the line's private state, such as WakeUpEndsWait and SetSysError, remain inside SendString as lambdas. The class declaration does not change, so callers such as the com thread, which calls CanWrite(100), compile as before.

Other details in the write loop must survive the move. A write that returns 0 still goes on to poll, EINTR from either call still retries, and POLLERR or POLLNVAL without POLLOUT still gives EIO. The wake-up is still taken only when the port itself reports nothing. Data that goes straight through with an empty queue never reaches the pause at all.

A test can pin the pace with a system-call table that reports a fixed queue and records the time-outs given to poll. After Config at 9600 with eight bits, no parity and one stop bit, a queue of 1000 bytes should ask for 20 ms, and without Config the same queue should ask for 2 ms. Further cases worth having are a wake-up during a long pause that ends the write with ErrTimeout, a TIOCOUTQ failure such as EIO that reaches LastError, and two counters changing at once that yield the parity code.

@@ -18,11 +18,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-    // Rounded up: a wait of 0 ms for the last fraction of a millisecond would spin until the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : int(left);
-}
+// The end of a wait, set when the wait begins. A negative time-out counts as 0.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEnd(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    int LeftMs() const {
+        // Rounded up: a wait of 0 ms for the last fraction of a millisecond would spin until the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+        return left < 0 ? 0 : int(left);
+    }
+    bool Passed() const { return LeftMs() <= 0; }
+    // Ends the wait at most ms from now; an earlier end stays.
+    void Shorten(int ms) { FEnd = std::min(FEnd, TDeadline(ms).FEnd); }
+
+private:
+    Clock::time_point FEnd;
+};
 
 speed_t StandardSpeed(int baud) {
     switch (baud) {
@@ -95,6 +108,60 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// The bytes the driver still has to send: 0 also where it cannot tell, -1 with errno set when the port
+// failed.
+int QueuedOutput(TSerialSysCalls& sys, int fd) {
+    int queued = 0;
+    if (sys.ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return Unsupported(errno) ? 0 : -1;
+    return std::max(queued, 0);
+}
+
+// How long to sleep before looking at the output queue again, from the time its bytes need on the wire
+// (negative: unknown). Half of it, so that the looks come closer together towards the end; bounded above
+// because an adapter or a network port may empty its queue faster than the configured rate says.
+int DrainPauseMs(long long wireMs) {
+    constexpr long long shortest = 2;
+    constexpr long long longest = 20;
+    return int(std::clamp(wireMs / 2, shortest, longest));
+}
+
+// The driver's error counters, compared with what they were when the watch began.
+class TLineErrorWatch {
+public:
+    TLineErrorWatch(TSerialSysCalls& sys, int fd) : FSys(sys), FFd(fd), FCounting(Read(FBefore)) {}
+
+    // The code for what the line has seen since, 0 for nothing or a driver without counters. Of several
+    // errors the first in this order is told.
+    int Code() const {
+        serial_icounter_struct after{};
+        if (!FCounting || !Read(after))
+            return 0;
+        if (after.parity != FBefore.parity)
+            return ErrRxParity;
+        if (after.buf_overrun != FBefore.buf_overrun)
+            return ErrRxOver;
+        if (after.overrun != FBefore.overrun)
+            return ErrOverrun;
+        if (after.frame != FBefore.frame)
+            return ErrFrame;
+        return 0;
+    }
+
+private:
+    bool Read(serial_icounter_struct& counters) const {
+        return FSys.ioctl(FFd, TIOCGICOUNT, &counters) == 0;
+    }
+
+    TSerialSysCalls& FSys;
+    int FFd;
+    serial_icounter_struct FBefore{}; // before FCounting, whose initializer fills it
+    bool FCounting;
+};
+
+// How a step of a write ended. Failed: the step has set the error itself.
+enum class TSendEnd { Sent, TimedOut, Failed };
+
 void MakeRaw(termios& t) {
     t.c_iflag &=
         ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IMAXBEL | IXON | IXOFF | IXANY);
@@ -265,10 +332,10 @@
 
 int TBlockSerial::WaitReadable(int timeoutMs) {
     const int fd = FHandle.load();
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TDeadline deadline(timeoutMs);
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        int r = FSys->poll(p, FWakeFd >= 0 ? 2 : 1, RemainingMs(deadline));
+        int r = FSys->poll(p, FWakeFd >= 0 ? 2 : 1, deadline.LeftMs());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -281,7 +348,7 @@
             continue;
         }
         if (r == 0) {
-            if (Clock::now() < deadline)
+            if (!deadline.Passed())
                 continue; // an early wake-up is not the end of the wait
             return 0;
         }
@@ -357,94 +424,88 @@
     if (!CheckOpenForTransfer())
         return;
     const int fd = FHandle.load();
-    serial_icounter_struct before{};
-    const bool counters = FSys->ioctl(fd, TIOCGICOUNT, &before) == 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(WriteDeadlineMs(data.size()));
+    const TLineErrorWatch lineErrors(*FSys, fd);
+    TDeadline deadline(WriteDeadlineMs(data.size()));
     std::size_t& done = FLastWriteCount;
-    // Error flags are read however the write ended: a framing error during a failed write stays visible.
-    auto finish = [&] {
-        serial_icounter_struct after{};
-        if (counters && FSys->ioctl(fd, TIOCGICOUNT, &after) == 0) {
-            // Only the code changes: the text stays that of the write itself.
-            if (after.frame != before.frame)
-                FLastError.store(ErrFrame);
-            if (after.overrun != before.overrun)
-                FLastError.store(ErrOverrun);
-            if (after.buf_overrun != before.buf_overrun)
-                FLastError.store(ErrRxOver);
-            if (after.parity != before.parity)
-                FLastError.store(ErrRxParity);
-        }
-        DoStatus(HR_WriteCount, std::to_string(done));
-    };
-    auto timedOut = [&] {
-        FSys->tcflush(fd, TCOFLUSH);
-        SetError(ErrTimeout);
-        finish();
-    };
     // A wake-up cuts the frame unless what is left of it ends within the grace: a short frame cut in the
     // middle is garbage for the device and has to go out again whole anyway.
     bool graced = false;
     auto mayFinish = [&] {
-        int queued = 0;
-        if (FSys->ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
-            queued = 0;
+        const int queued = std::max(QueuedOutput(*FSys, fd), 0);
         const long long left = WireMs(data.size() - done + std::size_t(queued));
         if (FWakeUpGraceMs <= 0 || left < 0 || left > FWakeUpGraceMs)
             return false;
         graced = true;
-        deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(FWakeUpGraceMs));
+        deadline.Shorten(FWakeUpGraceMs);
         return true;
     };
-    while (done < data.size()) {
-        ssize_t n = FSys->write(fd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            SetSysError(errno);
-            return finish();
-        }
-        int left = RemainingMs(deadline);
-        if (left <= 0)
-            return timedOut();
-        pollfd p[2] = {{fd, POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
-        int r = FSys->poll(p, FWakeFd >= 0 && !graced ? 2 : 1, left);
-        if (r < 0 && errno != EINTR) {
-            SetSysError(errno);
-            return finish();
-        }
-        if (r > 0 && (p[0].revents & (POLLERR | POLLNVAL)) && !(p[0].revents & POLLOUT)) {
-            SetSysError(EIO);
-            return finish();
-        }
-        if (r > 0 && p[0].revents == 0 && WakeUpEndsWait(p[1].revents) && !mayFinish())
-            return timedOut();
-    }
-    // Wait for the kernel's queue to empty; tcdrain cannot be bounded, so poll TIOCOUTQ.
-    for (;;) {
-        int queued = 0;
-        if (FSys->ioctl(fd, TIOCOUTQ, &queued) != 0) {
-            if (!Unsupported(errno)) {
+    // Hands every byte to the kernel, waiting for room whenever its queue is full.
+    auto handOver = [&] {
+        while (done < data.size()) {
+            const ssize_t n = FSys->write(fd, data.data() + done, data.size() - done);
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 SetSysError(errno);
-                return finish();
+                return TSendEnd::Failed;
             }
-            break;
-        }
-        if (queued <= 0)
-            break;
-        int left = RemainingMs(deadline);
-        if (left <= 0)
-            return timedOut();
-        if (graced)
-            FSys->poll(nullptr, 0, std::min(left, 2));
-        else if (SleepUnlessWoken(std::min(left, 2)) && !mayFinish())
-            return timedOut();
-    }
-    finish();
+            const int left = deadline.LeftMs();
+            if (left <= 0)
+                return TSendEnd::TimedOut;
+            pollfd p[2] = {{fd, POLLOUT, 0}, {FWakeFd, POLLIN, 0}};
+            const int r = FSys->poll(p, FWakeFd >= 0 && !graced ? 2 : 1, left);
+            if (r < 0 && errno != EINTR) {
+                SetSysError(errno);
+                return TSendEnd::Failed;
+            }
+            if (r <= 0)
+                continue;
+            if ((p[0].revents & (POLLERR | POLLNVAL)) && !(p[0].revents & POLLOUT)) {
+                SetSysError(EIO);
+                return TSendEnd::Failed;
+            }
+            if (p[0].revents == 0 && WakeUpEndsWait(p[1].revents) && !mayFinish())
+                return TSendEnd::TimedOut;
+        }
+        return TSendEnd::Sent;
+    };
+    // Waits for the kernel's queue to empty; tcdrain cannot be bounded, so TIOCOUTQ is polled, in step with
+    // the time the queue needs on the wire.
+    auto drain = [&] {
+        for (;;) {
+            const int queued = QueuedOutput(*FSys, fd);
+            if (queued < 0) {
+                SetSysError(errno);
+                return TSendEnd::Failed;
+            }
+            if (queued == 0)
+                return TSendEnd::Sent;
+            const int left = deadline.LeftMs();
+            if (left <= 0)
+                return TSendEnd::TimedOut;
+            const int pause = std::min(left, DrainPauseMs(WireMs(std::size_t(queued))));
+            if (graced)
+                FSys->poll(nullptr, 0, pause);
+            else if (SleepUnlessWoken(pause) && !mayFinish())
+                return TSendEnd::TimedOut;
+        }
+    };
+    TSendEnd end = handOver();
+    if (end == TSendEnd::Sent)
+        end = drain();
+    if (end == TSendEnd::TimedOut) {
+        FSys->tcflush(fd, TCOFLUSH);
+        SetError(ErrTimeout);
+    }
+    // Error flags are read however the write ended: a framing error during a failed write stays visible.
+    // Only the code changes: the text stays that of the write itself.
+    if (const int code = lineErrors.Code())
+        FLastError.store(code);
+    DoStatus(HR_WriteCount, std::to_string(done));
 }
 
 bool TBlockSerial::CanWrite(int timeoutMs) {
@@ -453,22 +514,19 @@
     if (!CheckOpenForControl())
         return false;
     const int fd = FHandle.load();
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TDeadline deadline(timeoutMs);
     for (;;) {
-        int queued = 0;
-        if (FSys->ioctl(fd, TIOCOUTQ, &queued) != 0) {
-            if (!Unsupported(errno)) {
-                SetSysError(errno);
-                return false;
-            }
-            queued = 0;
-        }
-        if (queued <= 0) {
+        const int queued = QueuedOutput(*FSys, fd);
+        if (queued < 0) {
+            SetSysError(errno);
+            return false;
+        }
+        if (queued == 0) {
             DoStatus(HR_CanWrite, "");
             return true;
         }
-        int left = RemainingMs(deadline);
-        if (left <= 0 || SleepUnlessWoken(std::min(left, 2)))
+        const int left = deadline.LeftMs();
+        if (left <= 0 || SleepUnlessWoken(std::min(left, DrainPauseMs(WireMs(std::size_t(queued))))))
             return false;
     }
 }
